In the simulated GPIB card, a memory range that has a register model loses almost everything written to it. A store to any offset of the bridge, flag or ID ROM range other than a modelled register is dropped, and a later load gives 0, while ranges without a model keep their contents. A caller that sets up some other register and reads it back therefore sees a broken card. Those offsets should behave as ordinary memory at 8, 16 and 32 bits. The EEPROM control register, the flag byte and the ID ROM's registers must keep giving exactly today's results.

The card is built from ranges of zero-filled memory, and a few of those ranges get a window with a register model on top. Once a window covers a range, loads and stores that go through the `plat::mmio` hook reach the model and no longer touch the memory below. So whatever the model does not handle is lost, even though the region behind it is still there and still large enough to hold it.

`GpibQuietModel` is where the loss happens for the kind-6 card. Its six accessors read 0 and ignore writes, and the two subclasses override one accessor each. `GpibEepromControlModel` overrides `Write32` and acts when the offset is `kGpibEepromControlOffset`, while `GpibFlagModel` overrides `Read8` and returns 0 for any offset but 0. A single four-byte register and a single byte therefore silence two whole ranges of `kGpibRangeSize` bytes.

The ID ROM range of the kind-7 card has the same weakness. The constructor hands `idRom` straight to `AddWindow`, and that object's `Write8` stores a value when the offset is `kGpibRomAddress` and otherwise does nothing. Its 16-bit and 32-bit accessors in the header read 0 and drop writes. I want one rule for the three windows, not a fix for the bridge alone.

A concrete case on the bridge range: a caller stores 0x12345678 as a 32-bit word at offset 0x4C and loads it back. Today `Write32` compares 0x4C with 0x50, does nothing, and the load returns 0. With the new base class, the access covers bytes 0x4C to 0x4F, which do not overlap the control register at 0x50, so the word goes into the region and the load returns 0x12345678. A byte load at 0x4C then gives 0x78 on a little-endian host, as plain memory would.

The opposite case must not move. A 32-bit store of 0x02000000 at 0x50 goes to `Control` today and still does, because the overlap test classifies it as a register access and `WriteRegister32` sees the exact offset. A load at 0x50 returns 0 today, and I keep that. Making the control register read back its last value is tempting, but the driver's own use of that register still has to be checked first, because a read-modify-write sequence could then produce different writes.

The simplest alternative is to add a memory fallback inside each subclass, but every subclass would then have to repeat it for six accessors. I prefer to replace `GpibQuietModel` with a base class, `GpibRangeModel`, that owns the decision. A subclass says which accesses touch its registers through `IsRegister` and overrides just the register accessors it needs. The other register accesses still read 0 and drop their writes, which is the useful part of the old class.

Another alternative is to shrink the windows so that they cover just the registers, leaving the rest of each range as real plain memory. That looks cheap, but it changes what happens at the edges. According to the hook's own description, an access that starts in a window and runs past its end reads all ones, whereas today the model sees it and it reads 0. The ID ROM would also need three tiny windows. Keeping one window per range avoids both problems.

Overlap needs an exact definition, since an access can start before a register and still reach into it. `GpibTouches` compares two half-open byte ranges. A 32-bit store at 0x4E covers 0x4E to 0x51, so it touches the control register, and since its offset is not 0x50 it is dropped, as it is today. A store at 0x54 starts right after the register and goes to memory. For the flag range, a 32-bit load at 0 still returns 0, because it touches the flag byte and just the 8-bit read is modelled there.

For the ID ROM, I put a thin model in front of the existing one instead of changing its class. The class is declared in the header and its object is public on the card, so its type and members should stay as they are. `GpibIdRomRangeModel` passes byte accesses at the ready, data and address offsets to the same `idRom` object, so the poll counter and the ready flag keep working. A byte at offset 2 becomes memory, but a 16-bit load at offset 2 also covers the data register at 3 and therefore still reads 0.

The memory path must use the region's pointer directly. Calling `plat::mmio::Load` or `Store` from inside the model would find the same window again and recurse. `std::memcpy` on `region_->data() + offset` avoids that and works for any alignment. No extra bounds check is needed, because the hook promises that an access which reaches a model lies wholly inside its window, and the window and the region are both created with `kGpibRangeSize`.

Models can be called on several threads at once, so the base class has a mutex around the copies. It protects the memory path alone. The register hooks run without it, so the EEPROM state's own mutex is never taken while this one is held, and no lock order has to be agreed. Code that writes through the region's raw pointer bypasses the mutex, just as it bypasses the window, so such code probably has to stay on one thread or synchronise on its own.

Lifetime changes slightly. `RemoveWindow` lets an access that is already inside a model finish, and the model now dereferences the region's memory during that time. If it held just a raw pointer, the card's destructor could free that memory too early. Each model therefore holds the region by `shared_ptr`, and no cycle arises, because a region knows nothing of its windows. The destructor still has to remove the windows, and its comment should state both facts.

In the constructor, the region passed to the model and the address passed to `AddWindow` have to belong to the same range. Writing both at three call sites invites a mismatch, so I let a small template, `GpibCoverRange`, derive both from one region argument. The order of the windows and the conditions on kind and range count do not change. A card with too few ranges still gets no windows and is plain memory throughout.

A test should write and read back 8, 16 and 32 bits at a free offset in each of the three covered ranges, and check that an untouched offset reads 0. It should also check both neighbours of the control register, 0x4C and 0x54, and confirm that a store to either leaves `eeprom->writes` empty. Finally it should pin the preserved cases: a 32-bit load at 0x50 gives 0, a byte store at 0x50 does not clock the EEPROM, and a wider load at the flag byte gives 0. The existing driver tests work with `Controller()` and `Interrupt`, which use a range without a window, so they should not be affected.

@@ -4,8 +4,13 @@
  * one model into a shared EEPROM state, and the resulting data bit comes back through a second
  * model over another range. Both models hold that state by shared_ptr, and its mutex covers the
  * writes and the flag reads. Requests sent to the bus device are logged and completed on the spot.
+ *
+ * A register model answers for its own registers and leaves the rest of its range to the range's
+ * memory, so a value written to any other offset reads back as it does in a range without a model.
  */
 #include "sim/gpib_card.h"
+
+#include <cstring>
 
 #include "drivers/portix/gpib_card.h"
 
@@ -20,6 +25,8 @@
 constexpr uint32_t kGpibReadSerial = 0x1B2;
 constexpr int kGpibSerialBits = 32;
 constexpr uint32_t kGpibEepromControlOffset = 0x50;
+constexpr uint32_t kGpibEepromControlWidth = 4;
+constexpr uint32_t kGpibFlagOffset = 0;
 constexpr uint8_t kGpibFlagDataOut = 0x10;
 // ID ROM registers.
 constexpr uint32_t kGpibRomReady = 1;
@@ -33,24 +40,83 @@
 constexpr size_t kGpibIdRomRanges = 3;
 constexpr uint32_t kGpibSimSerial = 0x4A5B6C7D;
 
-// Lets a subclass override just the access width it models: the other widths read 0 and drop their
-// writes.
-class GpibQuietModel : public plat::mmio::RegisterModel {
+// True when an access of `width` bytes at `offset` touches the register of `size` bytes at `reg`.
+constexpr bool GpibTouches(uint32_t offset, uint32_t width, uint32_t reg, uint32_t size) {
+  return offset < reg + size && reg < offset + width;
+}
+
+// Lays a subclass's registers over the memory of a range. An access that touches a register goes
+// to the subclass, which overrides just the accesses it models: the others read 0 and drop their
+// writes. An access that touches no register reads or writes the range's memory.
+class GpibRangeModel : public plat::mmio::RegisterModel {
  public:
-  uint8_t Read8(uint32_t) override { return 0; }
-  uint16_t Read16(uint32_t) override { return 0; }
-  uint32_t Read32(uint32_t) override { return 0; }
-  void Write8(uint32_t, uint8_t) override {}
-  void Write16(uint32_t, uint16_t) override {}
-  void Write32(uint32_t, uint32_t) override {}
+  explicit GpibRangeModel(std::shared_ptr<plat::device::Region> r) : region_(std::move(r)) {}
+
+  uint8_t Read8(uint32_t offset) override {
+    return IsRegister(offset, 1) ? ReadRegister8(offset) : Fetch<uint8_t>(offset);
+  }
+  uint16_t Read16(uint32_t offset) override {
+    return IsRegister(offset, 2) ? uint16_t{0} : Fetch<uint16_t>(offset);
+  }
+  uint32_t Read32(uint32_t offset) override {
+    return IsRegister(offset, 4) ? uint32_t{0} : Fetch<uint32_t>(offset);
+  }
+  void Write8(uint32_t offset, uint8_t v) override {
+    if (IsRegister(offset, 1)) {
+      WriteRegister8(offset, v);
+    } else {
+      Keep(offset, v);
+    }
+  }
+  void Write16(uint32_t offset, uint16_t v) override {
+    if (!IsRegister(offset, 2)) Keep(offset, v);
+  }
+  void Write32(uint32_t offset, uint32_t v) override {
+    if (IsRegister(offset, 4)) {
+      WriteRegister32(offset, v);
+    } else {
+      Keep(offset, v);
+    }
+  }
+
+ protected:
+  // True when any of the `width` bytes at `offset` belongs to a register of the subclass.
+  virtual bool IsRegister(uint32_t offset, uint32_t width) const = 0;
+  virtual uint8_t ReadRegister8(uint32_t) { return 0; }
+  virtual void WriteRegister8(uint32_t, uint8_t) {}
+  virtual void WriteRegister32(uint32_t, uint32_t) {}
+
+ private:
+  // Both use the region's memory directly: mmio::Load and Store would come back to this window.
+  template <class T>
+  T Fetch(uint32_t offset) {
+    T v;
+    std::lock_guard<std::mutex> g(lock_);
+    std::memcpy(&v, region_->data() + offset, sizeof(T));
+    return v;
+  }
+  template <class T>
+  void Keep(uint32_t offset, T v) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::memcpy(region_->data() + offset, &v, sizeof(T));
+  }
+
+  std::shared_ptr<plat::device::Region> region_;
+  std::mutex lock_;  // for the memory only; it is not held while a register is accessed
 };
 
-class GpibEepromControlModel : public GpibQuietModel {
+class GpibEepromControlModel : public GpibRangeModel {
  public:
-  explicit GpibEepromControlModel(std::shared_ptr<sGpibEeprom> e) : e_(std::move(e)) {}
-  // The EEPROM is clocked by 32-bit writes alone; narrower ones end in the base class's empty
-  // bodies.
-  void Write32(uint32_t offset, uint32_t v) override {
+  GpibEepromControlModel(std::shared_ptr<plat::device::Region> r, std::shared_ptr<sGpibEeprom> e)
+      : GpibRangeModel(std::move(r)), e_(std::move(e)) {}
+
+ protected:
+  bool IsRegister(uint32_t offset, uint32_t width) const override {
+    return GpibTouches(offset, width, kGpibEepromControlOffset, kGpibEepromControlWidth);
+  }
+  // The EEPROM is clocked by 32-bit writes alone; the base class drops narrower ones. A write that
+  // merely overlaps the register has another offset and is dropped here.
+  void WriteRegister32(uint32_t offset, uint32_t v) override {
     if (offset == kGpibEepromControlOffset) e_->Control(v);
   }
 
@@ -58,11 +124,16 @@
   std::shared_ptr<sGpibEeprom> e_;
 };
 
-class GpibFlagModel : public GpibQuietModel {
+class GpibFlagModel : public GpibRangeModel {
  public:
-  explicit GpibFlagModel(std::shared_ptr<sGpibEeprom> e) : e_(std::move(e)) {}
-  uint8_t Read8(uint32_t offset) override {
-    if (offset != 0) return 0;
+  GpibFlagModel(std::shared_ptr<plat::device::Region> r, std::shared_ptr<sGpibEeprom> e)
+      : GpibRangeModel(std::move(r)), e_(std::move(e)) {}
+
+ protected:
+  bool IsRegister(uint32_t offset, uint32_t width) const override {
+    return GpibTouches(offset, width, kGpibFlagOffset, 1);
+  }
+  uint8_t ReadRegister8(uint32_t) override {
     std::lock_guard<std::mutex> g(e_->lock);
     return static_cast<uint8_t>((e_->dataOut ? kGpibFlagDataOut : 0) |
                                 (e_->interruptFlag ? portix::kCardInterruptFlag : 0));
@@ -71,6 +142,34 @@
  private:
   std::shared_ptr<sGpibEeprom> e_;
 };
+
+// Passes byte accesses to the ID ROM's three registers on to the card's ID ROM.
+class GpibIdRomRangeModel : public GpibRangeModel {
+ public:
+  GpibIdRomRangeModel(std::shared_ptr<plat::device::Region> r, std::shared_ptr<GpibIdRomModel> rom)
+      : GpibRangeModel(std::move(r)), rom_(std::move(rom)) {}
+
+ protected:
+  bool IsRegister(uint32_t offset, uint32_t width) const override {
+    return GpibTouches(offset, width, kGpibRomReady, 1) ||
+           GpibTouches(offset, width, kGpibRomData, 1) ||
+           GpibTouches(offset, width, kGpibRomAddress, 1);
+  }
+  uint8_t ReadRegister8(uint32_t offset) override { return rom_->Read8(offset); }
+  void WriteRegister8(uint32_t offset, uint8_t v) override { rom_->Write8(offset, v); }
+
+ private:
+  std::shared_ptr<GpibIdRomModel> rom_;
+};
+
+// Registers a window over the whole of `region`, served by a Model that holds the same region and
+// `state`. Returns the window's id.
+template <class Model, class State>
+uint32_t GpibCoverRange(const std::shared_ptr<plat::device::Region>& region,
+                        const std::shared_ptr<State>& state) {
+  return plat::mmio::AddWindow(region->data(), kGpibRangeSize,
+                               std::make_shared<Model>(region, state));
+}
 
 }  // namespace
 
@@ -130,6 +229,8 @@
   return 0;
 }
 
+// The card's window sends just the ID ROM's three registers to this model; the rest of the range
+// is memory.
 void GpibIdRomModel::Write8(uint32_t offset, uint8_t v) {
   if (offset == kGpibRomAddress) address = v;
 }
@@ -159,17 +260,16 @@
   // interrupt, which has no region.
   if (kind == portix::kKindPlx && n >= kGpibPlxRanges) {
     eeprom->serial = kGpibSimSerial;
-    windows.push_back(plat::mmio::AddWindow(resources[0].region->data(), kGpibRangeSize,
-                                            std::make_shared<GpibEepromControlModel>(eeprom)));
-    windows.push_back(plat::mmio::AddWindow(resources[3].region->data(), kGpibRangeSize,
-                                            std::make_shared<GpibFlagModel>(eeprom)));
+    windows.push_back(GpibCoverRange<GpibEepromControlModel>(resources[0].region, eeprom));
+    windows.push_back(GpibCoverRange<GpibFlagModel>(resources[3].region, eeprom));
   } else if (kind == portix::kKindIdRom && n >= kGpibIdRomRanges) {
-    windows.push_back(plat::mmio::AddWindow(resources[2].region->data(), kGpibRangeSize, idRom));
+    windows.push_back(GpibCoverRange<GpibIdRomRangeModel>(resources[2].region, idRom));
   }
 }
 
 // The windows lie over the regions' memory, so they are removed here, before the members that hold
-// the regions are destroyed.
+// the regions are destroyed. An access still inside a model at that moment stays safe, because the
+// model holds its region too.
 GpibCardModel::~GpibCardModel() {
   for (uint32_t w : windows) plat::mmio::RemoveWindow(w);
 }
